Received records of types such as CNAME, NS, MX or SOA are kept as raw rdata, even though RFC 6762 18.14 lets senders compress the names inside it. The stored bytes can then hold compression pointers that count from the start of a packet that is gone. Written into another message they name something else, and the same record from two packets can look different. For the types listed there, the stored data should stand on its own, with names in full. Rdata that does not fit its type should be handled as it is for PTR. Other types keep their bytes unchanged.

The default case of parseRdata copies the rdata with readBytes and hands it to setData untouched. That is right for a type whose rdata is really opaque. It is wrong for a type whose rdata contains a domain name, because the sender may have ended that name with a compression pointer, and a pointer is an offset from the start of the packet it arrived in.

The writing side completes the fault. The default case of writeRecord appends record.data() as it stands, so a pointer copied from one packet goes out in another. There the same offset may fall in the middle of a different name, in a TTL or past the end. The receiver then reads a wrong name or rejects what it gets, although every step here reports success.

A concrete input shows it. Take a packet whose first name is "a.local." at offset 12, so that the bytes for "local" begin at offset 14. A CNAME record in it points to "b.local." with the four rdata bytes 01 62 C0 0E. Today data() holds exactly these four bytes. Nothing in them says "local"; that part exists only in the packet, which the Record does not carry.

With the new code the same record gives nine bytes: 01 62, then 05 and the five letters of "local", then the zero byte of the root. An MX record with preference 10 and a pointer to offset 12 behaves alike. Its rdata 00 0A C0 0C is kept as four bytes today, and becomes 00 0A followed by the nine bytes of "a.local.", eleven in total. Both results mean the same in any message.

Comparison gains as well. Record::sameData is documented as comparing the owner name, type and rdata, so it probably compares data() for these types. Two packets that announce the same CNAME can place "local" at different offsets, and the raw bytes then differ though the record does not. Once the names are written out, the bytes agree as long as the sender spells the name with the same case.

I could give each of these types its own case and store the name with setTarget, as PTR does. That does not fit Record: its documentation says that any type outside the understood ones keeps its rdata in data(), and SOA, RP and PX hold two names where there is one target. It would also leave data() empty for callers that read it today. Keeping the result as wire bytes in data() holds to that contract and needs no new field.

Another way is to repair the pointers while writing. By then the original packet is gone, so the offset can no longer be resolved. The expansion has to happen while the Reader still has the packet, which makes parseRdata the right place.

The types differ only in how many fixed bytes come before the names, how many names there are and how many fixed bytes follow. A small table, RdataLayouts, therefore says everything, and one function, expandNames, serves all ten entries. NS, CNAME and DNAME are a single name. MX, AFSDB, RT and KX have a 16-bit field first, and PX has that field and two names. RP is two names, and SOA is two names followed by five 32-bit numbers, which is 20 bytes. PTR, SRV and NSEC are in the RFC's list too, but they have cases of their own, so they stay out of the table.

expandNames reads each name with readName, so the bounds, the rule that pointers go backwards and the 255-byte limit are the ones that already apply to other names. readName returns escaped text, so I split it with nameLabels and build the wire form again. A label that contains a dot or a backslash survives this, because nameLabels undoes the escaping that labelsToName applies. For the root, nameLabels returns no labels, and only the zero byte is written.

The wire form of a list of labels is already built inside writeName, where it serves as the key for known suffixes. I move that loop into wireLabels, with the index of the first label as a parameter, and call it from both places. The key for a suffix stays the same: length byte and label for each label from i to the end, without the root byte. Compression on output is therefore unaffected.

Malformed rdata needs a decision. Today a CNAME whose rdata is no name at all is kept, since nobody looks inside. Now expandNames returns false and the record is left out, as the documentation of parsePacket promises for rdata that does not hold what its type promises. A pointer that does not point backwards sets *broken, and the same documentation says such a packet fails as a whole. Keeping the raw bytes as a fallback would be gentler, but it would let the stale pointers back in for just the records that are least trustworthy.

Bytes left over after the last field are a related case. expandNames does not test for them; it advances p through the pointer it is given. The comparison of p with end that follows the switch probably rejects them, as it does for a PTR with a tail, and a test should confirm that. An SOA with fewer than 20 bytes after its names fails earlier, in the second readBytes.

A message written from expanded records can be larger than the one received, because these names go out in full. I accept that: compressing them again would mean parsing data() in the Writer, and an application may have filled data() itself. The browser already measures the result of toPacket against MaxPacketSize, so it works with real sizes. The comment in writeRecord's default case speaks of opaque bytes written back as they were read, which is no longer true for the types in the table, so it has to change.

Tests should pin down the CNAME and MX examples with their exact bytes, and an SOA whose 20 trailing bytes are preserved. The same CNAME in two packets with different offsets should give equal data(), and a parsed CNAME written behind other names should read back with the same data(). A short SOA and a CNAME with a spare byte should vanish while their neighbours stay, and a forward pointer should fail the packet. Finally, a type outside the table should keep bytes that look like a pointer, such as C0 0C, exactly as they came.

@@ -6,7 +6,9 @@
  * record sections. Writer appends the message, remembers where each name suffix went so later
  * names can point back to it, and fills in each rdata length once the rdata is written. nameKey
  * and sameName compare names with ASCII case folding, treating a name with and without its root
- * dot as the same.
+ * dot as the same. Types that Record has no fields for keep their rdata as bytes; where such rdata
+ * holds names that may be compressed, expandNames writes them out in full, so that the bytes mean
+ * the same outside the packet they came in.
  */
 #include "mdns/dns.h"
 
@@ -38,6 +40,31 @@
 // Six 16-bit fields: id, flags and the four section counts.
 const int HeaderSize = 12;
 
+// Where the names lie in the rdata of a type that is kept as bytes: first some fixed bytes, then
+// the names one after the other, then fixed bytes again.
+struct RdataLayout
+{
+    quint16 type;
+    int before;
+    int names;
+    int after;
+};
+
+// The types whose names RFC 6762 18.14 allows to be compressed, apart from PTR, SRV and NSEC,
+// which parseRdata takes apart into fields of the Record.
+const RdataLayout RdataLayouts[] = {
+    {2, 0, 1, 0},   // NS
+    {5, 0, 1, 0},   // CNAME
+    {6, 0, 2, 20},  // SOA: two names, then five 32-bit numbers
+    {15, 2, 1, 0},  // MX
+    {17, 0, 2, 0},  // RP
+    {18, 2, 1, 0},  // AFSDB
+    {21, 2, 1, 0},  // RT
+    {26, 2, 2, 0},  // PX
+    {36, 2, 1, 0},  // KX
+    {39, 0, 1, 0},  // DNAME
+};
+
 // Always returns false, so callers can write return fail(...). errorString may be null when the
 // caller wants no message.
 bool fail(QString *errorString, const QString &message)
@@ -59,6 +86,16 @@
         escaped += c;
     }
     return escaped;
+}
+
+// The uncompressed wire form of the labels from index first to the end: a length byte before each
+// label, without the zero byte of the root.
+QByteArray wireLabels(const QList<QByteArray> &labels, int first)
+{
+    QByteArray wire;
+    for (int i = first; i < labels.size(); ++i)
+        wire += char(labels.at(i).size()) + labels.at(i);
+    return wire;
 }
 
 // Reads from a packet it does not own, so the QByteArray must outlive the Reader. Each read takes
@@ -248,6 +285,41 @@
     return true;
 }
 
+// The layout for type, or null when its rdata is opaque to this file.
+const RdataLayout *findLayout(quint16 type)
+{
+    for (const RdataLayout &layout : RdataLayouts) {
+        if (layout.type == type)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Reads rdata of the given layout and keeps it as bytes with every name in full. A compression
+// pointer counts from the start of this packet, so it must not get into the Record. Example: the
+// CNAME rdata "\x01b" C0 0E, with "\x05local\x00" at offset 14, becomes "\x01b\x05local\x00".
+// *pos ends after the last field; *broken as for Reader::readName.
+bool expandNames(const Reader &reader, const RdataLayout &layout, int *pos, int end, Record *record,
+                 QString *errorString, bool *broken)
+{
+    QByteArray data;
+    if (!reader.readBytes(pos, end, layout.before, &data))
+        return false;
+    for (int i = 0; i < layout.names; ++i) {
+        QByteArray name;
+        if (!reader.readName(pos, end, &name, errorString, broken))
+            return false;
+        data += wireLabels(nameLabels(name), 0);
+        data += '\0';
+    }
+    QByteArray rest;
+    if (!reader.readBytes(pos, end, layout.after, &rest))
+        return false;
+    data += rest;
+    record->setData(data);
+    return true;
+}
+
 // Reads the rdata between start and end as its type says. Fails when it does not hold what
 // the type promises; *broken as for Reader::readName.
 bool parseRdata(const Reader &reader, int start, int end, Record *record, QString *errorString, bool *broken)
@@ -307,6 +379,10 @@
         break;
     }
     default: {
+        if (const RdataLayout *layout = findLayout(type)) {
+            ok = expandNames(reader, *layout, &p, end, record, errorString, broken);
+            break;
+        }
         QByteArray data;
         ok = reader.readBytes(&p, end, length, &data);
         record->setData(data);
@@ -413,11 +489,9 @@
         if (wireLength > MaxNameLength)
             return fail(errorString, QStringLiteral("name longer than 255 bytes"));
         for (int i = 0; i < labels.size(); ++i) {
-            QByteArray suffix;
             // The suffix key is the wire form of labels i to the end without the root zero byte,
             // so it matches only the same label sequence, case included.
-            for (int j = i; j < labels.size(); ++j)
-                suffix += char(labels.at(j).size()) + labels.at(j);
+            const QByteArray suffix = wireLabels(labels, i);
             if (compress) {
                 const auto known = m_suffixes.constFind(suffix);
                 if (known != m_suffixes.cend()) {
@@ -520,8 +594,8 @@
             break;
         }
         default:
-            // Types this file does not know are written back as the opaque bytes they were read
-            // as.
+            // All other types go out as the bytes in data(). For the types in RdataLayouts,
+            // expandNames has freed parsed data of pointers into the packet it came from.
             m_out->append(record.data());
             break;
         }
